PickCodeTable opens a picker for only some of the code tables that this library has pick lists for. Asked for cCardType, cColor, cPayType or cMaterialBigType, it returns an empty row without opening a window, although PickCardType and the others exist. Screens that choose their table at run time therefore cannot offer these lists. Let PickCodeTable open the plain code lists by table name, with the same columns, order and use of the starting text as their named pickers. The middle class list should answer to both V_cMidType and cMidType. Tables that already work must behave as before, and unknown names must still open nothing.

CodeTablePickSpec turns a database table name into a PickSpec through a chain of exact comparisons. Three of those comparisons, for cMaterialUnit, cClientType and cCertifiType, simply forward to CodePickSpec with a hard-coded picker name and an empty condition. Once the chain is exhausted the function returns std::nullopt, and the comment there says that PickCodeTable then gives a default row without opening a window.

The picker table behind CodePickSpec holds 21 rows, and most of them are ordinary code tables that nobody has given a comparison in the chain. cCardType, cColor, cPayType, cEarnType, cMateKind and cMaterialBigType are examples. The pick list is fully described, but it can be reached only by its routine name. The gap is therefore a missing link between a table name and a row, not a missing list.

The failure is also quiet. An unknown name is deliberately no error, so a form that passes cCardType gets a PickedRow that was not accepted, which looks just like a user closing the picker. I want to keep that behaviour for names that really are unknown, which makes it more important that a table with a ready list is not treated as one of them.

The smallest step would be another comparison for each missing table, in the style of the cClientType one. That would add 17 near-identical branches, and every later row would again need a second entry that is easy to forget. I prefer to let each row state which tables it answers for, in a new last member of CodeDef called tables. The rows are filled in by position, so a member at the end leaves the meaning of the existing values alone.

The code suggests a shortcut, since kind already holds the table name in many rows. I do not want to rely on it. The rows for coBillType, ciBillType, cCertifiType, cMaterialBigType and V_cMidType have an empty kind, so they would need special treatment anyway. Besides, kind goes into the spec as the picker kind, and giving it a second meaning would tie two things together that only happen to match. Taking the name out of the SQL text would be more fragile still.

The member is a QStringList because one list can be known under two names. The middle class row reads V_cMidType, while a caller who thinks in tables would more naturally ask for cMidType, which is probably the table behind that view. I accept both names for it. The result is the same query on V_cMidType in either case, so nothing depends on reading cMidType directly.

PickStore is the exception, and its tables stay empty. The comment on CodeTablePickSpec counts the store among the functions' own branches, and the store list depends on a PickEnv. If the row also claimed aStorePos, a later reordering could let the plain row win and lose whatever the environment contributes. An empty list makes that impossible, and the comment on the member gives the reason.

Once a row is found by table, it has to become a PickSpec in exactly the way CodePickSpec does it. Today that conversion sits inside CodePickSpec's loop. I move it into a helper, specOf, which takes the row, the text and the condition, and both lookups call it. The alternative is to pass the found row's name back to CodePickSpec, but that searches the same list a second time for a row already in hand. The rule about a null order part moves along unchanged: such a row uses its table part whole and ignores the condition.

Take PickCodeTable with the text 01 and the table cCardType. At present no comparison matches, CodeTablePickSpec gives std::nullopt, and the caller receives PickedRow(). With the lookup in place, the PickCardType row matches and the SQL is " select * from cCardType where 1=1  order by CardType_ID". The fields are CardType_ID and CardType_Name, searchCol is 1, and initText is 01 because that row has textStarts true. This is what CodePickSpec builds for PickCardType with the same text and no condition.

The table cAmtMode with the text 01 shows the other case. It too gives nothing today. Afterwards it opens the list ordered by AmtMode_ID, but initText keeps its default, because the row has textStarts false. That matches PickAmtMode, and I think a list should not behave differently depending on which name was used to reach it. It does make the present comment wrong where it says that everything outside the named branches starts from the text, so the comment has to describe the rows separately.

The three forwarding comparisons become redundant, and I drop them in favour of the rows. For cMaterialUnit the present code calls CodePickSpec with PickMaterialUnit, the caller's text and QString(). The new path calls specOf on that same row with the same text and an empty condition, so the spec is identical. The same holds for cClientType and cCertifiType. The lookup comes after the remaining branches, so a table with its own branch is still answered there. The supplier form that calls PickCodeTable with cProvince is one such caller, and its branch keeps its place.

Two rows deserve a closer look. PickEarnType and PickColor have nullptr as their order part, with the order by already inside the table text. Because the table lookup passes no condition, nothing is lost for them. aMateGroup is unusual in that its list has a single column, MateGroup_Name, and no code. A caller who reads the result by field name is fine, but one that expects a code first and a name second would have to know this. PickMateGroupName already gives the same list, so I keep it that way.

Matching stays exact and case-sensitive, since QStringList::contains compares that way by default, just as the comparisons with QLatin1String do. An empty table name matches no row, because no row lists an empty string. A caller will notice one difference: a table that used to return silently may now open a window, and for rows with ex true it is the picker with the maintenance panel. That is the purpose here, but any code that counted on silence for such a table should be checked.

A test should compare the spec from CodeTablePickSpec with the one from CodePickSpec for each newly answered table, using a non-empty text and an empty condition. cCardType and cAmtMode pin down the two uses of the text, cEarnType pins down a row without an order part, and V_cMidType and cMidType should give equal specs with searchCol 2. The three converted tables need the same comparison to show that nothing has shifted. Finally, a made-up name and an empty one should still give std::nullopt, and both store names should still give the list that StorePickSpec builds.

@@ -3,9 +3,9 @@
  * query, columns and search settings without showing anything; those starting with Pick pass such
  * a spec to ShowPick and return the chosen row. Plain lists come from the rows of codeDefs, found
  * by name in CodePickSpec; stores, small classes and cities also depend on a PickEnv.
- * CodeTablePickSpec is the way in by database table name and reuses the same builders. Conditions
- * are spliced into the SQL as text, so callers pass complete fragments with their values already
- * quoted.
+ * CodeTablePickSpec is the way in by database table name: it reuses the same builders and finds
+ * the plain lists by the tables that their rows name. Conditions are spliced into the SQL as text,
+ * so callers pass complete fragments with their values already quoted.
  */
 #include "shared/pickers/codepickers.h"
 
@@ -37,6 +37,10 @@
     int searchCol;
     // Whether the caller's text becomes the picker's initial text; when false the text is dropped.
     bool textStarts;
+    // The database tables and views for which CodeTablePickSpec uses this row; no name may stand
+    // in two rows. Empty for PickStore, whose list depends on a PickEnv and so has a branch of its
+    // own there.
+    QStringList tables;
 };
 
 const QList<CodeDef>& codeDefs()
@@ -44,51 +48,74 @@
     // Built once, on the first call, so the returned reference stays good for later callers.
     static const QList<CodeDef> defs{
         {"PickAmtMode", true, "cAmtMode", " select * from cAmtMode where 1=1 ", " order by AmtMode_ID",
-         {"AmtMode_ID", "AmtMode_Name"}, {"编号", "付款方式"}, 1, false},
+         {"AmtMode_ID", "AmtMode_Name"}, {"编号", "付款方式"}, 1, false, {"cAmtMode"}},
         {"PickBizType", true, "coBizType", " select * from coBizType where 1=1 ", " order by oBizType_ID",
-         {"oBizType_ID", "oBizType_Name"}, {"编号", "业务类型"}, 1, false},
+         {"oBizType_ID", "oBizType_Name"}, {"编号", "业务类型"}, 1, false, {"coBizType"}},
         {"PickOutBillType", false, "", " select * from coBillType where 1=1 ", " order by oBillType_ID",
-         {"oBillType_ID", "oBillType_Name"}, {"编号", "单据种类"}, 1, false},
+         {"oBillType_ID", "oBillType_Name"}, {"编号", "单据种类"}, 1, false, {"coBillType"}},
         {"PickInBillType", false, "", " select * from ciBillType where 1=1 ", " order by iBillType_ID",
-         {"iBillType_ID", "iBillType_Name"}, {"编号", "单据种类"}, 1, false},
+         {"iBillType_ID", "iBillType_Name"}, {"编号", "单据种类"}, 1, false, {"ciBillType"}},
         {"PickTrafficMode", true, "cTrafficMode", " select * from cTrafficMode where 1=1 ", " order by TrafficMode_ID",
-         {"TrafficMode_ID", "TrafficMode_Name"}, {"编号", "运输方式"}, 1, false},
+         {"TrafficMode_ID", "TrafficMode_Name"}, {"编号", "运输方式"}, 1, false, {"cTrafficMode"}},
         {"PickCardType", true, "cCardType", " select * from cCardType where 1=1 ", " order by CardType_ID",
-         {"CardType_ID", "CardType_Name"}, {"编号", "卡 别"}, 1, true},
+         {"CardType_ID", "CardType_Name"}, {"编号", "卡 别"}, 1, true, {"cCardType"}},
         {"PickReagentType", true, "cReagentType", " select * from cReagentType where 1=1 ", " order by ReagentType_ID",
-         {"ReagentType_ID", "ReagentType_Name"}, {"编号", "剂 型"}, 1, false},
+         {"ReagentType_ID", "ReagentType_Name"}, {"编号", "剂 型"}, 1, false, {"cReagentType"}},
         {"PickStore", true, "aStorePos", " select * from V_aStorePos  where 1=1 ", " order by StorePos_ID",
-         {"StorePos_ID", "StorePos_Name", "StorePos_Abbr"}, {"仓库编号", "仓 库", "简码"}, 3, false},
+         {"StorePos_ID", "StorePos_Name", "StorePos_Abbr"}, {"仓库编号", "仓 库", "简码"}, 3, false, {}},
         {"PickColor", true, "cColor", " select * from cColor where 1=1  order by Color_ID", nullptr,
-         {"Color_ID", "Color_Name"}, {"编号", "颜 色"}, 1, true},
+         {"Color_ID", "Color_Name"}, {"编号", "颜 色"}, 1, true, {"cColor"}},
         {"PickMateKind", true, "cMateKind", " select * from cMateKind where 1=1 ", " order by MateKind_ID ",
-         {"MateKind_ID", "MateKind_Name"}, {"编号", "商品分类"}, 1, true},
+         {"MateKind_ID", "MateKind_Name"}, {"编号", "商品分类"}, 1, true, {"cMateKind"}},
         {"PickSelfDefKind", true, "cSelfDefKind", " select * from cSelfDefKind where 1=1 ", " order by SelfDefKind_ID ",
-         {"SelfDefKind_ID", "SelfDefKind_Name"}, {"编号", "自设分类"}, 1, true},
+         {"SelfDefKind_ID", "SelfDefKind_Name"}, {"编号", "自设分类"}, 1, true, {"cSelfDefKind"}},
         {"PickMediKind", true, "cMediKind", " select * from cMediKind where 1=1 ", " order by MediKind_ID ",
-         {"MediKind_ID", "MediKind_Name"}, {"编号", "药品分类"}, 1, true},
+         {"MediKind_ID", "MediKind_Name"}, {"编号", "药品分类"}, 1, true, {"cMediKind"}},
         {"PickMateGroupName", true, "aMateGroup", " select distinct MateGroup_Name from aMateGroup where 1=1 ", "",
-         {"MateGroup_Name"}, {" 组名称 "}, 1, true},
+         {"MateGroup_Name"}, {" 组名称 "}, 1, true, {"aMateGroup"}},
         {"PickClientType", true, "cClientType", " select ClientType_ID,ClientType_Name from cClientType where 1=1 ",
-         " order by ClientType_ID", {"ClientType_ID", "ClientType_Name"}, {"客户类别编号", "客户类别"}, 1, true},
+         " order by ClientType_ID", {"ClientType_ID", "ClientType_Name"}, {"客户类别编号", "客户类别"}, 1, true,
+         {"cClientType"}},
         {"PickCertifiType", false, "", " select CertifiType_ID,CertifiType_Name from cCertifiType where 1=1 ",
-         " order by CertifiType_ID", {"CertifiType_ID", "CertifiType_Name"}, {"编号", "证件类型"}, 1, true},
+         " order by CertifiType_ID", {"CertifiType_ID", "CertifiType_Name"}, {"编号", "证件类型"}, 1, true,
+         {"cCertifiType"}},
         {"PickSupplyType", true, "cSupplyType", " select * from cSupplyType where 1=1 ", " order by SupplyType_ID",
-         {"SupplyType_ID", "SupplyType_Name"}, {"供应商类别编号", "供应商类别"}, 1, true},
+         {"SupplyType_ID", "SupplyType_Name"}, {"供应商类别编号", "供应商类别"}, 1, true, {"cSupplyType"}},
         {"PickMaterialUnit", true, "cMaterialUnit", " select * from cMaterialUnit where 1=1 ", " order by MaterialUnit_ID",
-         {"MaterialUnit_ID", "MaterialUnit_Name"}, {"编号", "单位"}, 1, true},
+         {"MaterialUnit_ID", "MaterialUnit_Name"}, {"编号", "单位"}, 1, true, {"cMaterialUnit"}},
         {"PickPayType", true, "cPayType", " select * from cPayType where 1=1 ", " order by PayType_ID ",
-         {"PayType_ID", "PayType_Name"}, {"支出类型编号", "支出类型"}, 1, true},
+         {"PayType_ID", "PayType_Name"}, {"支出类型编号", "支出类型"}, 1, true, {"cPayType"}},
         {"PickEarnType", true, "cEarnType", " select * from cEarnType where 1=1 order by EarnType_ID ", nullptr,
-         {"EarnType_ID", "EarnType_Name"}, {"收入类型编号", "收入类型"}, 1, true},
+         {"EarnType_ID", "EarnType_Name"}, {"收入类型编号", "收入类型"}, 1, true, {"cEarnType"}},
         {"PickBigType", false, "",
          " select MaterialBigType_ID,MaterialBigType_Name from cMaterialBigType where 1=1 ", " order by MaterialBigType_ID ",
-         {"MaterialBigType_ID", "MaterialBigType_Name"}, {"大类编号", "大类"}, 1, true},
+         {"MaterialBigType_ID", "MaterialBigType_Name"}, {"大类编号", "大类"}, 1, true, {"cMaterialBigType"}},
         {"PickMidType", false, "", " select * from V_cMidType where 1=1 ", " order by MidType_ID ",
          {"MidType_ID", "MidType_Name", "MaterialBigType_ID", "MaterialBigType_Name"},
-         {"中类编号", "中　类", "大类编号", "大　类"}, 2, true},
+         {"中类编号", "中　类", "大类编号", "大　类"}, 2, true, {"V_cMidType", "cMidType"}},
     };
     return defs;
+}
+
+// Copies a row into a fresh spec, whether the row was found by picker name or by table.
+PickSpec specOf(const CodeDef& d, const QString& text, const QString& condition)
+{
+    PickSpec s;
+    s.ex = d.ex;
+    s.kind = QString::fromUtf8(d.kind);
+    // For PickAmtMode, the condition " and AmtMode_ID<>'9'" gives " select * from cAmtMode
+    // where 1=1  and AmtMode_ID<>'9' order by AmtMode_ID". A row without an order part has its
+    // order by inside table, where an appended condition would land after it and break the
+    // SQL, so the condition is left out.
+    s.sql = d.order ? QString::fromUtf8(d.table) + condition + QString::fromUtf8(d.order) : QString::fromUtf8(d.table);
+    s.fields = d.fields;
+    s.captions = d.captions;
+    s.searchCol = d.searchCol;
+    // With the text 01, PickColor gets it as initText while PickBizType leaves initText at its
+    // default.
+    if (d.textStarts)
+        s.initText = text;
+    return s;
 }
 
 // A name without a row opens no window and gives a default PickedRow.
@@ -160,24 +187,8 @@
 std::optional<PickSpec> CodePickSpec(const QString& picker, const QString& text, const QString& condition)
 {
     for (const CodeDef& d : codeDefs()) {
-        if (picker != QLatin1String(d.name))
-            continue;
-        PickSpec s;
-        s.ex = d.ex;
-        s.kind = QString::fromUtf8(d.kind);
-        // For PickAmtMode, the condition " and AmtMode_ID<>'9'" gives " select * from cAmtMode
-        // where 1=1  and AmtMode_ID<>'9' order by AmtMode_ID". A row without an order part has its
-        // order by inside table, where an appended condition would land after it and break the
-        // SQL, so the condition is left out.
-        s.sql = d.order ? QString::fromUtf8(d.table) + condition + QString::fromUtf8(d.order) : QString::fromUtf8(d.table);
-        s.fields = d.fields;
-        s.captions = d.captions;
-        s.searchCol = d.searchCol;
-        // With the text 01, PickColor gets it as initText while PickBizType leaves initText at its
-        // default.
-        if (d.textStarts)
-            s.initText = text;
-        return s;
+        if (picker == QLatin1String(d.name))
+            return specOf(d, text, condition);
     }
     return std::nullopt;
 }
@@ -240,8 +251,10 @@
     return s;
 }
 
-// Chooses a builder by exact table name, case included. The supplier, client, city, cComUnit,
-// cProvince and store branches make no use of text; the others start the picker from it.
+// Chooses by exact table name, case included: first among the branches, then among the rows of
+// codeDefs by their tables. The supplier, client, city, cComUnit, cProvince and store branches
+// make no use of text and the other branches start the picker from it; a row does so only when its
+// textStarts is true.
 std::optional<PickSpec> CodeTablePickSpec(const PickEnv& env, const QString& text, const QString& tableName)
 {
     const QString& t = tableName;
@@ -269,8 +282,6 @@
         return TinyTypePickSpec(env, text, QString());
     if (t == QLatin1String("cCity"))
         return CityPickSpec(env, QString());
-    if (t == QLatin1String("cMaterialUnit"))
-        return CodePickSpec(QStringLiteral("PickMaterialUnit"), text, QString());
     if (t == QLatin1String("cComUnit"))
         return ComUnitPickSpec(QString());
     if (t == QLatin1String("cProvince")) {
@@ -299,12 +310,14 @@
     if (t == QLatin1String("cFamilyMInclude"))
         return idName("cFamilyMInclude", "FamilyMInclude_ID", "FamilyMInclude_Name", "家庭月收入编号", "家庭月收入",
                       " order by FamilyMInclude_ID");
-    if (t == QLatin1String("cClientType"))
-        return CodePickSpec(QStringLiteral("PickClientType"), text, QString());
-    if (t == QLatin1String("cCertifiType"))
-        return CodePickSpec(QStringLiteral("PickCertifiType"), text, QString());
-    // An unknown table name isn't treated as an error: PickCodeTable then returns a default row
-    // without opening a window.
+    // The plain lists need nothing from the environment, so their rows are enough. No condition is
+    // passed: the caller names only the table and gets its whole list.
+    for (const CodeDef& d : codeDefs()) {
+        if (d.tables.contains(t))
+            return specOf(d, text, QString());
+    }
+    // A table name with neither a branch nor a row isn't treated as an error: PickCodeTable then
+    // returns a default row without opening a window.
     return std::nullopt;
 }
 
